The whole-copy tests are harder to trust and read than they should be. The folder is compared as one string built in directory order, so two equal folders can compare unequal. To state that import's backup is expected to change, the test writes that backup, takes a snapshot, then writes the older bytes back. The two import cases repeat the same call. The case for the backup at start returns before its result is looked at. Make the comparison independent of listing order, state the expected files plainly, remove the repetition, and check the failure result in every case.

The test compares what a folder holds before and after a command whose write fails. At present `filesIn` appends `name=bytes` and a newline for each entry to one `std::string`, in the order that `std::filesystem::directory_iterator` gives them. The standard leaves that order unspecified. A folder with `a` holding 1 and `b` holding 2 can therefore give `a=1`, `b=2` on one listing and `b=2`, `a=1` on another, and the two strings differ although the files are equal. The "import's new file" case is the most exposed, because there import really renames a new backup over the older one between the two listings, and some file systems may then list that name elsewhere.

A `std::map` from file name to bytes removes that dependence, since equality then rests on names and contents alone. Sorting the entries before joining them would also work, but the test would still hold one opaque string in which no single file can be changed. With a map, the expected state of one file is one assignment, and a failed comparison prints as name and content pairs.

That matters for the `backupMade` flag. Today the test writes `c.data` into `_vintu_.import.bak`, calls `filesIn` to get `before`, and then writes "older import backup" back, so the variable called `before` describes a state that the command has yet to produce. I prefer to list the five starting files in a table, write each of them from it, and then set the import backup's entry to `c.data` when the flag is true. The table is then the expected state, and the disk is written once.

Taking the expectation from the table rather than from a first listing makes the check slightly stricter. If a starting file were not written as intended, the old snapshot would record the wrong bytes and agree with itself, while the table would disagree. `TempFolder` starts empty, so there are no other names to account for, and a leftover temporary file still shows up as an extra key. The file `long.txt` is 3001 bytes, which is over the 2000-byte limit, so the writing has to stay ahead of the `FileSizeLimit` block, as it does now.

The early return on an empty `c.message` hides a gap. The case for the backup at start maps `backupNoteFile` to 0 or 2, but nothing looks at that number. If the function left every file alone and yet returned true, `code` would be 0 and the test would pass today. Without the return, `code` is compared with `ExitFileError`, which is 2, so the same fault fails. The contract of `backupNoteFile` is to return false when its copy is not whole, so the present program should satisfy this check.

No separate branch is needed for the message. With an empty `c.message`, `err.str().substr(0, 0)` is an empty string and equals it, so that comparison holds trivially for the start's backup, which is given no stream to write to. For the other cases both comparisons stay as they are. I also name the two results in that lambda `ExitDone` and `ExitFileError`, so that the value and the check use the same words.

The two import cases carry identical lambdas: the same text file, the same `wrap` and `force` options and the same `quietSystem()`. What separates them is the data. With `pages(8, "page ")` the data file is a 24-byte header and eight pages of 360 bytes, 2904 bytes in all, so its backup already passes the limit. With `pages(1, "page ")` it is 384 bytes, so the backup is whole and the new file is the one that fails. One named function used by both rows leaves just these differences in view.

I leave the export and repair rows alone, because each makes a call of its own. The case names come from `what`, so they do not change. What the suite should pin down is that all five cases give `ExitFileError`, that every starting file keeps its bytes except the import backup where `backupMade` is true, and that no further file appears. The one new include is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -55,12 +56,21 @@
     return system;
 }
 
-// What a command leaves: the folder's files (by name) and their bytes.
-std::string filesIn(const TempFolder& dir) {
-    std::string all;
+// Imports long.txt, one line to be cut into lines of 24, over the data file.
+int importLongText(const TempFolder& dir, Messages m) {
+    return importNotes(dir.path() + "/long.txt", dir.noteFile(), {.wrap = true, .force = true},
+                       quietSystem(), m);
+}
+
+// A folder's files: the bytes of each by its name, whatever order the system lists them in.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a command leaves in the folder.
+FolderFiles filesIn(const TempFolder& dir) {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        all += entry.path().filename().string() + "=" + fileBytes(entry.path().string()) + "\n";
-    return all;
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
 }
 
 struct FailedCopy {
@@ -76,22 +86,22 @@
 TEST_P(NotWhole, ReplacesNothingAndLeavesNoTemporaryFile) {
     const FailedCopy& c = GetParam();
     TempFolder dir;
-    writeFileBytes(dir.noteFile(), c.data);
-    writeFileBytes(dir.path() + "/_vintu_.bak", "older backup");
-    writeFileBytes(dir.path() + "/_vintu_.import.bak", "older import backup");
-    writeFileBytes(dir.path() + "/out.txt", "older text");
-    writeFileBytes(dir.path() + "/long.txt", std::string(3000, 'x') + "\n");
-    if (c.backupMade) writeFileBytes(dir.path() + "/_vintu_.import.bak", c.data);
-    const std::string before = filesIn(dir);
-    if (c.backupMade) writeFileBytes(dir.path() + "/_vintu_.import.bak", "older import backup");
+    FolderFiles expected = {
+        {DataFileName, c.data},
+        {"_vintu_.bak", "older backup"},
+        {"_vintu_.import.bak", "older import backup"},
+        {"out.txt", "older text"},
+        {"long.txt", std::string(3000, 'x') + "\n"},
+    };
+    for (const auto& [name, bytes] : expected) writeFileBytes(dir.path() + "/" + name, bytes);
+    if (c.backupMade) expected["_vintu_.import.bak"] = c.data;   // the one file to change
     std::ostringstream out, err;
     int code;
     {
         FileSizeLimit limit;
         code = c.run(dir, {out, err});
     }
-    EXPECT_EQ(filesIn(dir), before);
-    if (c.message.empty()) return;
+    EXPECT_EQ(filesIn(dir), expected);
     EXPECT_EQ(code, ExitFileError);
     EXPECT_EQ(err.str().substr(0, c.message.size()), c.message) << err.str();
 }
@@ -101,18 +111,13 @@
     testing::Values(
         FailedCopy{"the backup at start", pages(8, "page "),
                    [](const TempFolder& dir, Messages) {
-                       return backupNoteFile(dir.noteFile(), BackupKind::AtStart) ? 0 : 2;
+                       return backupNoteFile(dir.noteFile(), BackupKind::AtStart) ? ExitDone
+                                                                                  : ExitFileError;
                    }, ""},
-        FailedCopy{"import's backup", pages(8, "page "),
-                   [](const TempFolder& dir, Messages m) {
-                       return importNotes(dir.path() + "/long.txt", dir.noteFile(), {.wrap = true, .force = true},
-                                          quietSystem(), m);
-                   }, "vintu-notes: cannot keep "},
-        FailedCopy{"import's new file", pages(1, "page "),
-                   [](const TempFolder& dir, Messages m) {
-                       return importNotes(dir.path() + "/long.txt", dir.noteFile(), {.wrap = true, .force = true},
-                                          quietSystem(), m);
-                   }, "vintu-notes: cannot write ", true},
+        FailedCopy{"import's backup", pages(8, "page "), importLongText,
+                   "vintu-notes: cannot keep "},
+        FailedCopy{"import's new file", pages(1, "page "), importLongText,
+                   "vintu-notes: cannot write ", true},
         FailedCopy{"export's text", pages(80, "a line of the page "),
                    [](const TempFolder& dir, Messages m) {
                        return exportNotes(dir.noteFile(), dir.path() + "/out.txt", "", m);
